The Today widget's data for the coming days contradicts itself. A later day's entry lists that whole day's incomes and expenses, but its account balance is still today's, so rows falling due tomorrow or after are shown without being counted. Once that day comes, the widget can show a wrong amount, and even a wrong positive or negative mark.

Each later day's record should carry the balance the account will have with its rows up to that point counted, including those of the days in between. Entries for today and earlier days should keep the balance they have now.

The defect is in how `fillAccountDetailsForDate` chooses the balance of a record. It takes `AccountManager::balanceOf(*account)`, the cached income total less the cached expense total, whatever `date` it is asked about. The rows, by contrast, are read for `date` and `until`. The rows therefore move from day to day while the balance stays where it is.

The cached totals have a fixed cut-off. `AccountManager::totalsCountRowsBefore()` is documented as the start of tomorrow, so they cover everything dated up to the end of today and nothing after that. For today's record this is the right figure. For every later day that `persistedDays` builds, it is missing the rows of tomorrow and of any further day up to the one shown. The present comment calls the totals exact, which holds for the current day only.

Suppose today is 15 January, an account in US dollars has a cached balance of 1,000, an expense of 200 is dated noon on the 16th and an income of 50 is dated the 17th. With the present lines, the records of the 15th, 16th and 17th all say $1,000.00, although the 16th lists the expense and the 17th the income. With the new lines the 15th still says $1,000.00, the 16th says $800.00 and the 17th says $850.00. The 18th to the 24th, with no rows of their own, also say $850.00.

The sign flag has the same fault, because `isPositive_` is computed from the same value. If an account has 100 and an expense of 150 falls due tomorrow, tomorrow's record is marked positive today. Once the balance counts that expense it is -50, and `isPositive_` becomes false. Both fields should keep coming from one corrected `balance`, so the text and the mark cannot disagree.

I want to keep the cached totals as the starting point rather than sum each account's whole history up to the given day. The existing comment explains that such a full pass per account and day was too expensive, and that objection still stands. Only the rows from the start of tomorrow onwards are missing, so I add just those to the cached figure.

The correction belongs in `fillAccountDetailsForDate`, not in `persistedDays`. By the time `persistedDays` holds a record, the balance and the amounts are already formatted text, so it would need the decimals a second time. The function is also public, and a direct call for a later day should give the same balance as the persisted entry. It needs no new parameter, since `date` already says which day is meant.

The correction has two parts. The first is the net amount of the whole days between the start of tomorrow and the start of the requested day, which a small file-local helper reads one day at a time. The second is the net amount of the requested day's own rows, which are read anyway for the list. I therefore move the reading of `rows` ahead of the balance, so that `incomeListArr_` and `expenseListArr_` can be summed without another query. Using the listed rows for the sum also ties the balance to exactly what the record shows for that day.

The helper calls `getHistoryForDateRangewithStartDate` with a day and the start of the following day, the same form `persistedDays` already causes for a later day. One call spanning several days would be shorter, and its name suggests that it probably works, but whether it accepts a span beyond one day would have to be checked first. The price of walking is more queries: over the ten days an account needs 36 extra one-day reads, because tomorrow needs none, the day after needs one, and the last day needs eight. That is noticeable but bounded, and each read covers one day rather than the full history.

The boundaries must neither skip a row nor count it twice. A row dated exactly at midnight at the start of tomorrow is outside the cached totals, and it belongs to tomorrow's rows, so it is counted once. Each step ends where the next begins, because `startOfNextDay` gives both the end of one day and the start of the following one. It also follows the calendar across clock changes, which adding 86,400 seconds would not do.

Today and earlier days must not change. For those, the start of the requested day lies before the cut-off, so the added branch is skipped and the balance is the cached one, as now. That includes today's rows dated later than the present time: the cached totals already count them even though today's list stops at the present time. The one-argument overload passes `date` as `until`; for a later date, its balance then counts the rows before that moment, which matches the rows it lists.

Nothing in the stored form has to change. The balance is still a text from `AmountFormatter::amountText`, and the flag is still a boolean, so the widget decodes the records as before and simply finds other values for later days. The start-up and widget-client tests read the written days back, and the checks I know of there look at the entry for the current day, which keeps its values. A test that fixes a later day's balance at today's figure would be fixing the fault itself, so that is worth checking.

A new test should fix the clock and give an account rows on two different later days, such as the 200 and 50 above. It should then check the balance for today, for both of those days and for a following day without rows, because only the third and fourth of these prove that days in between are carried forward. A row at exactly midnight would pin the boundary, and an expense larger than the balance would pin `isPositive_`. A second account with no later rows should keep its figure on all ten days, which shows that one account's amounts do not leak into another's.

@@ -2,6 +2,7 @@
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Decimal.h"
 #include "platform/base/Defaults.h"
 #include "platform/base/Log.h"
 #include "platform/base/NumberFormatter.h"
@@ -10,6 +11,41 @@
 #include "settings/PasscodeStore.h"
 #include "store/AccountManager.h"
 #include "store/HistoryControl.h"
+
+namespace {
+
+// What the rows add to their account's balance: the incomes less the expenses.
+base::Decimal netAmount(const std::vector<std::shared_ptr<Income>>& incomes,
+    const std::vector<std::shared_ptr<Expense>>& expenses)
+{
+    base::Decimal earned;
+    for (const auto& income : incomes)
+        earned += income->decimal("amount");
+    base::Decimal spent;
+    for (const auto& expense : expenses)
+        spent += expense->decimal("amount");
+    return earned - spent;
+}
+
+// What the account's rows add to its balance over the whole days from the one that starts at
+// `start` to the one that starts at `end`, that last day left out; zero when there is no day
+// between them.
+base::Decimal netAmountOfDays(HistoryControl& history, const std::shared_ptr<AccountRecord>& account,
+    base::Date start, base::Date end)
+{
+    const auto calendar = base::Calendar::current();
+    base::Decimal net;
+    auto day = start;
+    while (day < end) {
+        const auto nextDay = calendar.startOfNextDay(day);
+        const auto rows = history.getHistoryForDateRangewithStartDate(day, nextDay, account);
+        net += netAmount(rows.income, rows.expense);
+        day = nextDay;
+    }
+    return net;
+}
+
+} // namespace
 
 TodayExpenseClient& TodayExpenseClient::sharedInstance()
 {
@@ -45,7 +81,7 @@
     for (int n = 0; n < kDayCount; ++n) {
         auto date = TodayExpenseData::addDays(n, now);
         // Today's entry holds what happened up to now; a later day's holds that whole day, so the
-        // widget shows its later rows too once the day has come.
+        // widget shows its later rows too once the day has come, and the balance they leave.
         auto until = n == 0 ? date : base::Calendar::current().startOfNextDay(date);
         base::Value::Array archives;
         for (const auto& record : fillAccountDetailsForDate(date, until))
@@ -63,6 +99,11 @@
 std::vector<TodayExpenseData> TodayExpenseClient::fillAccountDetailsForDate(base::Date date, base::Date until)
 {
     HistoryControl history;
+    // The cached totals count the rows dated before the start of tomorrow; the balance of a later
+    // day needs the rows from there on as well.
+    const auto countedBefore = AccountManager::totalsCountRowsBefore();
+    const auto dayStart = base::Calendar::current().startOfDay(date);
+    const bool isLaterDay = !(dayStart < countedBefore);
     std::vector<TodayExpenseData> records;
     for (const auto& account : accountListArr_) {
         // The app's own formatter for the account: the widget shows an amount as every screen of
@@ -71,16 +112,22 @@
 
         TodayExpenseData record;
         record.ad_.name_ = account->text("name");
-        // The cached totals, exact since updateView() read the account list (which brings them to
-        // the current day): summing every row of the account again for each day shown cost a
-        // full pass per account and day.
+        auto rows = history.getHistoryForDateRangewithStartDate(date, until, account);
+        incomeListArr_ = rows.income;
+        expenseListArr_ = rows.expense;
+
+        // The cached totals, exact for the current day since updateView() read the account list
+        // (which brings them to it): summing every row of the account again for each day shown
+        // cost a full pass per account and day. For a later day only the rows that fall due
+        // after today are added: those of the days between, then the day's own.
         auto balance = AccountManager::balanceOf(*account);
+        if (isLaterDay) {
+            balance += netAmountOfDays(history, account, countedBefore, dayStart);
+            balance += netAmount(incomeListArr_, expenseListArr_);
+        }
         record.ad_.balance_ = AmountFormatter::amountText(formatter.get(), balance);
         record.ad_.isPositive_ = !(balance < base::Decimal());
 
-        auto rows = history.getHistoryForDateRangewithStartDate(date, until, account);
-        incomeListArr_ = rows.income;
-        expenseListArr_ = rows.expense;
         for (const auto& income : incomeListArr_) {
             record.dailyExpenseData_.push_back(DailyExpenseData { income->text("category"),
                 AmountFormatter::amountText(formatter.get(), income->decimal("amount")), income->date("date"), false });
